The host busctl failure test launches its five queries against the 4000 micron camera strictly one after another. Each launch waits for the previous shell and tool to exit, although the queries do not depend on each other. Process start-up probably dominates the cost of this test, so the waiting is wasted time on every run. Let the queries that share that camera overlap, and keep each existing expectation exactly as strict. Also check that a plain focal length query made alongside the failing ones still succeeds with 4000, so that a failure requested for one command is shown not to affect another.

The cost here is in launching processes. `run` calls `popen`, collects the output and then calls `pclose`, which blocks until the shell has exited. Every `run` call is therefore a complete start, wait and exit cycle. After the camera is reloaded with a focal length of 4000, the test makes five such calls in a row: the `Aperture` query, the query on the second optics object, `busctl status`, the `--bogus` option and the query with `STEMLIB_HOST_FAIL`. The elapsed time is the sum of five launches, while the string comparisons cost almost nothing.

Those five commands have no reason to wait for each other. They are all asked of the same loaded camera, and the requested failure is set as a prefix on its own command line, so it belongs to that command's environment alone. I expect the host tool only to read the camera description and write its answer, which makes it safe to have several running at once, but that is worth confirming in the tool. The work falls naturally into two halves: `popen` returns as soon as the child is started, and the blocking part is reading and `pclose`. If I open all the pipes first and collect from them afterwards, the children overlap.

I considered joining the commands into one shell line, but then the separate exit statuses would be lost, or I would have to print and parse them. Threads around `run` would also work, but they add machinery for something `popen` already provides. A larger read buffer would not help, because the answers are a line or so long. So I turn the collecting half into `finish`, which takes the pipe, and add `runTogether`, which starts every command and then calls `finish` on each pipe in order. `run` becomes the case of one command, so there is still a single place that invokes the shell and appends `2>&1`.

The camera must not change while a batch is running, because reloading it overwrites the description file that a child may still be reading. `runTogether` does not return until it has closed the last pipe, so the following reload with 4.5 cannot overtake any of these queries. That is also why I batch only within one camera and leave the 4.5 query as a separate `run`.

Several open pipes raise two more questions. A later child could inherit the read end of an earlier pipe, but POSIX requires `popen` to close streams from earlier `popen` calls in the new child. A child with a lot of output could fill its pipe while I read another one, but it would only pause until its turn, since no command depends on another one finishing. If a `popen` fails, the null pointer stays in its position in the vector and `finish` still returns "popen failed" for that command, so the other answers keep their indices.

For example, `busctl --bogus get-property` gives "1 busctl: unrecognized option '--bogus'" and a newline under the present lines, after two query launches and the `status` launch have completed. Under the new lines it gives the same string as `answers[3]`, but its process starts without waiting for those three to exit. The query with the requested failure still gives status 1 and "Connection timed out" after the usual prefix, now as `answers[4]`.

The test should pin down that overlapping does not mix up the results. The five existing expectations do most of that, since each compares one position with its own text or status. I add the plain `kQuery` as the sixth command and expect "0 UINT32 4000;" with a newline. It runs beside the command that has `STEMLIB_HOST_FAIL` set, so it shows that the requested failure stays with its own command, and that this camera does answer a correct query. It costs one extra launch, but that launch overlaps with the others. I add no timing assertion, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,9 @@
 const std::string kQuery = kGet + "/com/axis/Optics0 com.axis.Iris1 FocalLength";
 const std::string kFailed = "Failed to get property FocalLength on interface com.axis.Iris1: ";
 
-// Runs command through the shell, as the library does: its exit status, a blank, and what it
-// wrote on standard output and standard error.
-std::string run(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Waits for the command behind pipe to end: its exit status, a blank, and what it wrote on
+// standard output and standard error.
+std::string finish(FILE* pipe) {
     if (pipe == nullptr) {
         return "popen failed";
     }
@@ -30,6 +30,24 @@
     }
     const int status = pclose(pipe);
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + out;
+}
+
+// Runs the commands side by side, each through the shell, as the library does: the answer of
+// finish for each, in the order of commands. All of them have ended when it returns.
+std::vector<std::string> runTogether(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands) {
+        pipes.push_back(popen((command + " 2>&1").c_str(), "r"));
+    }
+    std::vector<std::string> answers;
+    for (FILE* pipe : pipes) {
+        answers.push_back(finish(pipe));
+    }
+    return answers;
+}
+
+std::string run(const std::string& command) {
+    return runTogether({command}).front();
 }
 
 TEST(HostBusctl, AnswersTheFocalLengthAsTheVerboseToolDoes) {
@@ -46,15 +64,25 @@
               "1 " + kFailed +
                   "The name com.axis.Optics2 was not provided by any .service files\n");
     camera.reload("optics.focal_length_um = 4000\n");
-    EXPECT_EQ(run(kGet + "/com/axis/Optics0 com.axis.Iris1 Aperture"),
+    const std::vector<std::string> answers = runTogether({
+        kGet + "/com/axis/Optics0 com.axis.Iris1 Aperture",
+        kGet + "/com/axis/Optics1 com.axis.Iris1 FocalLength",
+        "busctl status",
+        "busctl --bogus get-property",
+        "STEMLIB_HOST_FAIL='busctl=Connection timed out' " + kQuery,
+        kQuery,
+    });
+    EXPECT_EQ(answers[0],
               "1 Failed to get property Aperture on interface com.axis.Iris1: Unknown interface "
               "com.axis.Iris1 or property Aperture.\n");
-    EXPECT_EQ(run(kGet + "/com/axis/Optics1 com.axis.Iris1 FocalLength"),
+    EXPECT_EQ(answers[1],
               "1 " + kFailed + "Unknown object '/com/axis/Optics1'.\n");
-    EXPECT_EQ(run("busctl status").rfind("1 ", 0), 0U);
-    EXPECT_EQ(run("busctl --bogus get-property"), "1 busctl: unrecognized option '--bogus'\n");
-    EXPECT_EQ(run("STEMLIB_HOST_FAIL='busctl=Connection timed out' " + kQuery),
+    EXPECT_EQ(answers[2].rfind("1 ", 0), 0U);
+    EXPECT_EQ(answers[3], "1 busctl: unrecognized option '--bogus'\n");
+    EXPECT_EQ(answers[4],
               "1 " + kFailed + "Connection timed out\n");
+    // The failure requested for one command leaves its neighbour alone.
+    EXPECT_EQ(answers[5], "0 UINT32 4000;\n");
     camera.reload("optics.focal_length_um = 4.5\n");
     EXPECT_NE(run(kQuery).find("is not a whole number of microns"), std::string::npos);
 }
